The command line tests do not check `--print-companion-folder`, an option that installation scripts rely on. If it stopped working, or got mixed up with `--print-file-list`, the tests would still pass. Please cover how both options are read: alone, after `--`, next to `--help` or `--version`, and when misspelled. Also cover whether they count as answerable without a window. The program's behaviour should stay as it is.

`StartRequest` carries two flags for scripts that check an installation, `printFileList` and `printCompanionFolder`. The existing check reads `--print-file-list` with the path `x` and looks only at `printFileList`. It says nothing about the kind, the path or the other flag of that request. `printCompanionFolder` needs a check of its own, because both options are deliberately left out of the help text and a broken one would be easy to miss.

I put the new checks in their own test instead of extending the path test, since they concern which flag an option sets. `--print-companion-folder` alone should give `Kind::Window`, because `Kind` has only `Window`, `Help`, `Version` and `UsageError`, and the last three are the ones answered with a text. The request should also have `printCompanionFolder` true, `printFileList` false and no paths. The mirror case, `--print-file-list x` against `/home/u`, should set only `printFileList` and keep the path `/home/u/x`. Checking both directions matters: if the two flags were filled from the same option, a check of one flag alone could still pass.

The edge cases follow rules that the command line already has. After `--`, the argument `--print-companion-folder` is a file name, so the flag stays false and the path becomes `/home/u/--print-companion-folder`. Next to `--help` or `--version`, the request takes the kind `Help` or `Version`, because those are answered before the window system is set up. The shortened `--print-companion` is not a declared option, so it should give `UsageError`. I leave out both flags given together, and companion-folder requests that also carry a path, because the interface does not spell out what those combinations mean.

`answersWithoutWindow` needs the same attention. It returns true for help, version and wrong options, and the existing checks cover an unknown option, `--frobnicate`, after `-platform offscreen`. If a checking option were missing from the options this function knows, it would be treated like `--frobnicate` and the function would return true. So `--print-companion-folder` alone must give false, and so must `--print-file-list a.psd` after `-platform offscreen`. `--print-companion-folder --version` must give true, which shows that a known option does not hide a later request for the version.

For a concrete comparison, suppose `readCommandLine` stopped filling `printCompanionFolder`. The existing check on `--print-file-list x` would still see `printFileList` as true and pass, while the new check on `--print-companion-folder` would see false where it expects true and fail. These tests fix how the arguments are read. They do not start the program or look at the folder it prints, which would probably need a test that runs the whole program. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,31 @@
     EXPECT_EQ(request.paths, (QStringList{"/home/u/b.psd", "/abs/A.psd", "/home/u/Designs", "/home/u/-v"}));
     EXPECT_FALSE(request.printFileList);
     EXPECT_TRUE(readCommandLine(args({"--print-file-list", "x"}), QStringLiteral("/")).printFileList);
+}
+
+TEST(CommandLine, EachCheckingOptionSetsItsOwnFlag) {
+    // The checking options have no kind of their own: the request stays a Window one with a flag.
+    const StartRequest folder = readCommandLine(args({"--print-companion-folder"}), QStringLiteral("/home/u"));
+    EXPECT_EQ(folder.kind, Kind::Window);
+    EXPECT_TRUE(folder.printCompanionFolder);
+    EXPECT_FALSE(folder.printFileList);
+    EXPECT_TRUE(folder.paths.isEmpty());
+
+    const StartRequest list = readCommandLine(args({"--print-file-list", "x"}), QStringLiteral("/home/u"));
+    EXPECT_EQ(list.kind, Kind::Window);
+    EXPECT_TRUE(list.printFileList);
+    EXPECT_FALSE(list.printCompanionFolder);
+    EXPECT_EQ(list.paths, (QStringList{"/home/u/x"}));
+
+    // After "--" the same word is a file name.
+    const StartRequest named = readCommandLine(args({"--", "--print-companion-folder"}), QStringLiteral("/home/u"));
+    EXPECT_FALSE(named.printCompanionFolder);
+    EXPECT_EQ(named.paths, (QStringList{"/home/u/--print-companion-folder"}));
+
+    // Help and version win over a checking option, and a shortened name is a wrong option.
+    EXPECT_EQ(readCommandLine(args({"--print-companion-folder", "--help"}), QStringLiteral("/")).kind, Kind::Help);
+    EXPECT_EQ(readCommandLine(args({"--print-file-list", "--version"}), QStringLiteral("/")).kind, Kind::Version);
+    EXPECT_EQ(readCommandLine(args({"--print-companion"}), QStringLiteral("/")).kind, Kind::UsageError);
 }
 
 TEST(CommandLine, PathsKeepBytesThatAreNotUtf8) {
@@ -86,6 +111,11 @@
     EXPECT_FALSE(answersWithoutWindow(args({"-platform", "offscreen", "-reverse", "a.psd"})));
     // After "--", "--help" is a file name, so a window is needed.
     EXPECT_FALSE(answersWithoutWindow(args({"--", "--help"})));
+    // The checking options are left out of the help but are not wrong options, so they are not
+    // answered here; a request for the version next to one still is.
+    EXPECT_FALSE(answersWithoutWindow(args({"--print-companion-folder"})));
+    EXPECT_FALSE(answersWithoutWindow(args({"-platform", "offscreen", "--print-file-list", "a.psd"})));
+    EXPECT_TRUE(answersWithoutWindow(args({"--print-companion-folder", "--version"})));
 }
 
 } // namespace
